The line output and the JSON output of a device's settings each work out separately what may be shown: each one applies the masking of secrets and the spelling of MAC addresses for itself while it formats. A change to what is shown therefore has to be made in two places, and a further format would have to repeat it again. Please restructure the settings printing so that this is settled once, before a format is chosen, and each format only writes the result. The printed text must stay exactly as it is, in both formats, with and without secrets shown.

printSettings picks a format first and hands the raw DeviceSettings and the PrintOptions to printLines or printJson. From there, each path walks the information and the described values itself. Both paths call informationText on every information entry, and both ask masked whether a value may be shown, once in lineText and once in jsonValue. The helper functions are shared, but the obligation to call them is not: it sits inside the formatting code of each path.

That is the awkward part. What a reader of the output may see is one question, and how it is written is another. At present a new rule about shown values needs matching changes in lineText and jsonValue, and a new rule about the information needs matching changes in the loops of printLines and printJson. If only one of them changes, nothing fails to compile and the two formats simply disagree. A third format would start by copying the same calls.

I want a step in front of both formats that turns the settings and the options into exactly what is to be printed. It gives two lists: the information, with informationText already applied, and the values, each with its description and a mark saying whether it is hidden. A hidden value has kMasked in place of its held text from that moment on. The formats then take only this result, so neither needs PrintOptions or DeviceSettings any more.

The hidden mark has to travel beside the text, because neither the text nor the kind can replace it. A ValueKind::Secret printed with showSecrets set is still a Secret, but it must go through the normal device-text path. Conversely, an ordinary device text could happen to consist of the same asterisks as the placeholder, and its JSON entry must not get "hidden": true, since set skips entries marked that way. So masked decides once, and lineText and jsonValue read the recorded answer.

I considered an abstract writer with one subclass for lines and one for JSON, driven by a common walk. It would also settle the rules in one place, but JSON needs its whole document before it can dump, so the interface would need a closing call that the line format has no use for. Two plain structs and a function are less machinery and keep the existing helpers recognisable. Another option is to leave both walks alone and only merge lineText with jsonValue, but their results are of different types, and the duplicate treatment of the information would remain.

Take a Secret named wifi.key that holds abc, enabled, with showSecrets false. Today lineText returns kMasked, so the line is wifi.key= followed by the asterisks, and jsonValue writes the name, the asterisks, "hidden": true and "enabled": true. In the new form the value arrives with its text already replaced and hidden set. lineText returns that text without quoting it, and jsonValue writes the same four members in the same order. With showSecrets true, hidden is false in both formats, the text is still abc, and the two functions take the branches they take now.

For the information, take info.mac_a reported as 00-0a-ff-10-20-3b. normalizeMac gives the upper-case form with colons, so both formats should show 00:0A:FF:10:20:3B, quotedDeviceText leaving it as it is and the JSON key being mac_a. Afterwards the rewritten text is stored in the list, and quotedDeviceText or jsonDeviceText is applied to it exactly as before. The escaping stays in the formats on purpose, because lines and JSON escape differently and that is a matter of writing, not of what is shown.

Two details need care to keep the output identical. The "  (disabled)" tag applies only to described values today; information entries are printed without looking at enabled. They therefore stay plain NamedValue entries in a list of their own, and the loop that prints them still ignores that member. The order also matters: the information comes first, then the values in the order describedValues gives them, so the new step only appends and never sorts.

One difference in timing remains. printLines currently writes the information lines before it calls describedValues, while the new step collects everything before the first character goes out. The printed text is the same, and printJson already collects everything before it dumps. The extra cost is holding the result for one device in memory, which is small for a settings listing. The vector returned by describedValues is a temporary, so its elements can be moved into the result instead of copied.

Nothing outside has to change. The settings command passes the JSON and show-secrets switches as a PrintOptions to printSettings, and that signature stays as it is; printOutcomes is not involved. The comment at the top says that both paths share the two rules, which should now say where they are settled. Because the code uses std::vector, std::string and std::move directly, I include their standard headers instead of relying on what the settings headers bring in.

Tests should pin the output, not the new structs. Useful cases are a secret in each format with and without showSecrets, a disabled secret so that the tag follows the asterisks, a MAC with dashes in both formats, and a device text made of the placeholder's asterisks that must come out without "hidden". A list value in JSON is worth including too, because its identifier and text are merged into the entry by the branch for values that are not hidden. Each of these should give the same text before and after the restructuring.

@@ -1,10 +1,15 @@
 /*
  * Renders a device's information and described values either as NAME=VALUE lines or as one JSON
- * object with "info" and "values". Both paths share the masking rule and the MAC rewriting.
+ * object with "info" and "values". What is shown (the masking rule, the MAC rewriting) is settled
+ * once, in shownSettings; the two formats only write its result.
  * printOutcomes turns an OperationReport into one line per block, adding any issue's warning in
  * parentheses.
  */
 #include "cli/settings_printer.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,25 +37,55 @@
   return d.kind == ValueKind::Secret && !options.showSecrets;
 }
 
+// One described value as every format shows it.
+struct ShownValue {
+  NamedValue value;  // holds kMasked instead of the device's text when hidden
+  ValueDescription description;
+  // Kept beside the text: a Secret may be shown, and a device text may look like kMasked.
+  bool hidden = false;
+};
+
+// All that is printed of a device, before a format is chosen.
+struct ShownSettings {
+  std::vector<NamedValue> information;  // MACs already rewritten
+  std::vector<ShownValue> values;       // in page and field order
+};
+
+// The one place that decides what is shown. Escaping is left to the formats, since lines and JSON
+// escape differently.
+ShownSettings shownSettings(const DeviceSettings& settings, const PrintOptions& options) {
+  ShownSettings shown;
+  shown.information = settings.information();
+  for (NamedValue& v : shown.information) v.value = informationText(v);
+  for (auto& [v, d] : settings.describedValues()) {
+    const bool hidden = masked(d, options);
+    if (hidden) v.value = kMasked;
+    shown.values.push_back({std::move(v), std::move(d), hidden});
+  }
+  return shown;
+}
+
 // A device text escaped so that it cannot forge a line; the program's own
 // texts (list entries, numbers, addresses) hold no control character.
-std::string lineText(const NamedValue& v, const ValueDescription& d, const PrintOptions& options) {
-  if (masked(d, options)) return kMasked;
+std::string lineText(const ShownValue& shown) {
+  const auto& [v, d, hidden] = shown;
+  if (hidden) return v.value;
   return isDeviceTextKind(d.kind) ? quotedDeviceText(v.value) : plainText(v.value, d);
 }
 
-void printLines(std::ostream& out, const DeviceSettings& settings, const PrintOptions& options) {
+void printLines(std::ostream& out, const ShownSettings& shown) {
   // Information values come from the device, so they are quoted like device texts.
-  for (const NamedValue& v : settings.information()) out << v.name << '=' << quotedDeviceText(informationText(v)) << '\n';
+  for (const NamedValue& v : shown.information) out << v.name << '=' << quotedDeviceText(v.value) << '\n';
   // Disabled values still print, tagged after the value, so the lines list every described value.
-  for (const auto& [v, d] : settings.describedValues())
-    out << v.name << '=' << lineText(v, d, options) << (v.enabled ? "" : "  (disabled)") << '\n';
+  for (const ShownValue& s : shown.values)
+    out << s.value.name << '=' << lineText(s) << (s.value.enabled ? "" : "  (disabled)") << '\n';
 }
 
-nlohmann::ordered_json jsonValue(const NamedValue& v, const ValueDescription& d, const PrintOptions& options) {
+nlohmann::ordered_json jsonValue(const ShownValue& shown) {
+  const auto& [v, d, hidden] = shown;
   nlohmann::ordered_json value = {{"name", v.name}};
-  if (masked(d, options)) {
-    value["value"] = kMasked;
+  if (hidden) {
+    value["value"] = v.value;
     // "hidden" marks the placeholder, so that giving this document back to set skips the entry
     // instead of writing the asterisks.
     value["hidden"] = true;
@@ -67,12 +102,12 @@
   return value;
 }
 
-void printJson(std::ostream& out, const DeviceSettings& settings, const PrintOptions& options) {
+void printJson(std::ostream& out, const ShownSettings& shown) {
   nlohmann::ordered_json info = nlohmann::ordered_json::object();
-  for (const NamedValue& v : settings.information())
-    info[v.name.substr(v.name.find('.') + 1)] = jsonDeviceText(informationText(v));
+  for (const NamedValue& v : shown.information)
+    info[v.name.substr(v.name.find('.') + 1)] = jsonDeviceText(v.value);
   nlohmann::ordered_json values = nlohmann::ordered_json::array();
-  for (const auto& [v, d] : settings.describedValues()) values.push_back(jsonValue(v, d, options));
+  for (const ShownValue& s : shown.values) values.push_back(jsonValue(s));
   const nlohmann::ordered_json doc = {{"info", info}, {"values", values}};
   // Indented by two spaces; the "info" object comes before "values" because ordered_json keeps
   // insertion order.
@@ -82,10 +117,11 @@
 }  // namespace
 
 void printSettings(std::ostream& out, const DeviceSettings& settings, const PrintOptions& options) {
+  const ShownSettings shown = shownSettings(settings, options);
   if (options.json)
-    printJson(out, settings, options);
+    printJson(out, shown);
   else
-    printLines(out, settings, options);
+    printLines(out, shown);
 }
 
 void printOutcomes(std::ostream& stream, const OperationReport& report) {
